The number text tests leave parts of the interface open. The integer writers take 64-bit values, but the comparison with printf only draws 32-bit ones. Whether a text needs exactly its own length of room is checked for one decimal text that is too long, and the lengths returned by the cut integer texts are ignored. Nothing checks that a written number reads back as the same value, and views that end mid-number are untested. Please cover these cases, along with the readers' range limits and further comma-locale calls, keeping all present checks.

The integer comparison is where the tests fall furthest behind the interface. AppendInt, AppendUnsigned and AppendHex take 64-bit parameters, but the loop casts each draw to std::uint32_t, or reduces it modulo 1000, before any writer receives it. The random part therefore never produces a number of more than ten decimal digits or eight significant hex digits. A writer that lost the upper half of its argument would pass all of those comparisons.

Take a draw whose value is 5000000000. On an odd turn the present loop casts it to 32 bits and compares the texts of 705032704, with 2A05F200 as the hex form. With the new loop, the third kind of turn and a shift of 0, the same draw stays 5000000000, and the writers have to give 5000000000 and 12A05F200. Digits above the 32-bit limit are then really compared with the C library.

I don't want to exchange the narrow values for wide ones, because small and 32-bit numbers remain the ordinary case. The loop rotates through three kinds: below 1000, 32 bits, and a 64-bit draw shifted right by 0 to 63 bits. The shift matters because unshifted draws are almost always 18 to 20 digits long, so the lengths in between would hardly appear. Raising the count from 1000000 to 1500000 turns leaves 500000 turns for each kind, as many as the two present kinds have now.

The signed value needs some care. If every number were simply reinterpreted as std::int64_t, a 32-bit number would never be negative, and the negative decimals of ordinary size that the present loop checks would be lost. The 32-bit kind is therefore still read through std::int32_t and then widened. For the shifted kind, a negative value appears only when the shift is 0 and the top bit is set, which is a small but sufficient share of the draws.

The minimum digit count also has to grow. It currently runs from 0 to 13, which cannot pad a nineteen-digit number. I let it run from -1 to 24, so padding reaches beyond the twenty digits of the largest unsigned value, and the rule that a negative count means 1 is compared with printf too. The count now comes from a draw of its own, since a full-width value uses all the bits that the old shift by 40 relied on.

On the printf side, the formats need the ll length modifier. std::uint64_t is unsigned long on some platforms and unsigned long long on others, so passing it directly would trip the format check on Printf. Casting to unsigned long long and long long is correct on both. The special-value test complements this with fixed texts for INT64_MAX, UINT64_MAX in decimal and hex, and a 0 with a count of -1, which must keep its digit. These expectations do not depend on the C library.

The next gap is the room that an Append call gets. The present check offers three characters for 12.5, which needs four, and expects nullptr. That does not show that four characters are enough, nor that a failed call stays inside its range. The header promises the end of the text when it fits, and it leaves unspecified only the contents of the range itself. A byte behind the range must therefore survive in every case.

I put that into a helper, ExpectNeedsWholeRoom, that tries every length from 0 up to the length of the expected text. For -12.50, which has six characters, the lengths 0 to 5 must give nullptr, and length 6 must give the end of the range and the whole text. The buffer is filled with x and is one byte longer than the text, so even the longest range has a byte behind it to compare. Hand-written checks for each writer would repeat the same arithmetic, and an off-by-one in one copy would be easy to miss. The helper takes the call as a lambda, because the writers have different parameters.

The texts for it are chosen for the parts that are easy to forget when counting: a sign with trailing zeros, an infinity, an exponent, zero padding after a minus sign, twenty digits, and lowercase hex. I avoid comparing the contents after a failed call, since a writer may legitimately have started its text before it ran out of room.

For the Format calls, the hex and signed checks compare the cut text but discard the returned length. That length differs from snprintf's, which reports the uncut length, so it deserves an explicit check. With a size of 5, the hex text 00ABCDEF is cut to 00AB and the call must return 4, where snprintf returns 8. I compare with std::strlen of the reference text, and I add the lowercase and unsigned forms beside the two that are there. The unsigned example has twelve digits, which still fits the sixteen-byte arrays when the size is 41.

The writers and readers also need to agree with each other. Seventeen significant digits identify a double and nine identify a float, so writing with AppendGeneral and reading back must return the same bits. I compare bits instead of values because -0.0 equals 0.0 in an ordinary comparison. The leading reader gets the same text followed by a blank and a letter, and has to report exactly the length of the number as used. Infinities and NaNs are skipped, since the strict readers refuse those spellings by contract.

The readers take std::string_view, which brings a mistake that plain literals cannot expose: an implementation that hands data() to a C function would read past the end of the view. A view of the first four characters of 12.5678 must give 12.5 in both reader families, with 4 characters used in the leading one. The reverse also holds, because an embedded NUL is an ordinary extra character and makes a strict text invalid. I add the largest double and the smallest subnormal as accepted ends of the range, and I check that a refused float text leaves its value alone for all three reasons.

For the leading reader, the contract mentions infinities, NaNs and hexadecimal numbers, so I pin those with their used counts. An unfinished exponent such as 1e+ must yield 1 and use one character, as strtod does. I leave out malformed hex prefixes, where C libraries probably differ more and the header says nothing specific.

The locale test ends with the double and float readers on 87.5. I extend it with a comma text for the leading reader, which must stop after two characters, with the float form of the strict reader, and with general and fixed output. FormatCLocale promises to switch the locale only for the duration of its call, so the last check asks the C library for 0.5 once more and expects 0,5. All of these expectations follow from the declared behaviour, so no routine has to change for them to hold.

@@ -3,9 +3,9 @@
  * library. Each differential test draws values, formats them with the routine under test and with
  * vsnprintf through the Printf helper, and reports at most ten differing texts. ValueSource draws
  * both the doubles and the extra random bits from one seeded generator, so every run sees the same
- * sequence. The remaining tests pin down special values, snprintf-style cutting into short
- * buffers, the strict and leading-prefix readers, and independence from a process locale that uses
- * a comma as the decimal mark.
+ * sequence. The remaining tests read written values back, pin down special values, the exact room
+ * that a text needs, snprintf-style cutting into short buffers, the strict and leading-prefix
+ * readers, and independence from a process locale that uses a comma as the decimal mark.
  */
 #include "definition/NumberText.h"
 
@@ -55,6 +55,26 @@
   char text[2048];
   char* end = AppendGeneral(text, text + sizeof text, v, digits);
   return end != nullptr ? std::string(text, end) : std::string("<no room>");
+}
+
+// Runs an Append call on ranges of every length up to that of the expected text. Only the full
+// length may succeed, and no byte behind the range may change, since a caller may append into the
+// middle of a larger buffer.
+template <typename Append>
+void ExpectNeedsWholeRoom(const std::string& expected, Append append) {
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    // One byte more than the text, so that even the longest range has a byte behind it.
+    std::string buffer(expected.size() + 1, 'x');
+    char* const first = buffer.data();
+    char* const end = append(first, first + room);
+    if (room < expected.size()) {
+      EXPECT_TRUE(end == nullptr) << expected << " in " << room;
+    } else {
+      EXPECT_TRUE(end == first + room) << expected;
+      EXPECT_EQ(buffer.substr(0, room), expected);
+    }
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, 'x')) << expected << " in " << room;
+  }
 }
 
 // Doubles from every corner: raw bit patterns (all exponents, subnormals,
@@ -205,28 +225,65 @@
   ValueSource values(99);
   char text[64];
   int mismatches = 0;
-  for (int i = 0; i < 1000000 && mismatches < 10; ++i) {
+  for (int i = 0; i < 1500000 && mismatches < 10; ++i) {
     const std::uint64_t bits = values.Bits();
-    // Small numbers as often as full-width ones, and every minimum digit count.
-    const std::uint32_t u =
-        (i % 2) ? static_cast<std::uint32_t>(bits) : static_cast<std::uint32_t>(bits % 1000);
-    // The same 32 bits read as a signed number, so values with the top bit set give negative
-    // decimals.
-    const auto s = static_cast<std::int32_t>(u);
-    // Minimum digit counts from 0 to 13, taken from higher bits than those used for the value. The
-    // formatted numbers are padded with zeros up to that count, as %.*u pads them.
-    const int digits = static_cast<int>((bits >> 40) % 14);
+    // Small numbers, 32-bit numbers and 64-bit draws in turn. The draws of the last kind are
+    // shifted right by 0 to 63 bits, so that numbers of every length come up.
+    const int kind = i % 3;
+    const std::uint64_t u = kind == 0   ? bits % 1000
+                            : kind == 1 ? bits & 0xFFFFFFFFu
+                                        : bits >> (values.Bits() % 64);
+    // The same bits read as a signed number. The 32-bit numbers are read at their own width, so
+    // that negative decimals of ordinary size come up beside the 64-bit ones.
+    const std::int64_t s = kind == 1 ? static_cast<std::int32_t>(u) : static_cast<std::int64_t>(u);
+    // Minimum digit counts from -1, which counts as 1, to 24, which is more than any 64-bit number
+    // has. The formatted numbers are padded with zeros up to that count, as %.*llu pads them.
+    const int digits = static_cast<int>(values.Bits() % 26) - 1;
     const std::string hex(text, AppendHex(text, text + sizeof text, u, digits));
     // A false last argument asks for lowercase hex digits, which %x gives.
     const std::string lower(text, AppendHex(text, text + sizeof text, u, digits, false));
     const std::string dec(text, AppendInt(text, text + sizeof text, s, digits));
     const std::string uns(text, AppendUnsigned(text, text + sizeof text, u, digits));
-    const bool same = hex == Printf("%.*X", digits, u) && lower == Printf("%.*x", digits, u) &&
-                      dec == Printf("%.*i", digits, s) && uns == Printf("%.*u", digits, u);
+    // The casts fit the ll length modifier, whichever type the platform uses for 64 bits.
+    const auto ull = static_cast<unsigned long long>(u);
+    const bool same = hex == Printf("%.*llX", digits, ull) && lower == Printf("%.*llx", digits, ull) &&
+                      dec == Printf("%.*lli", digits, static_cast<long long>(s)) &&
+                      uns == Printf("%.*llu", digits, ull);
     if (!same) {
       ++mismatches;
       ADD_FAILURE() << u << " with " << digits << " digits: " << hex << " " << lower << " " << dec << " "
                     << uns;
+    }
+  }
+}
+
+// Seventeen significant digits tell any two doubles apart and nine any two floats, so a value
+// written with that many digits and read again must come back bit for bit.
+TEST(NumberTextRoundTrip, ReadersGiveBackTheWrittenValue) {
+  ValueSource values(1717);
+  int mismatches = 0;
+  for (int i = 0; i < 500000 && mismatches < 10; ++i) {
+    const double v = values.Next();
+    const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(values.Bits()));
+    // Infinities and NaNs are left out, as the strict readers refuse their spellings.
+    if (!std::isfinite(v) || !std::isfinite(f)) continue;
+    const std::string text = General(v, 17);
+    double strict = 0.0;
+    const bool read = ReadDecimal(text, strict) == NumberRead::kOk;
+    // The blank and the letter behind the number must stay unread.
+    std::size_t used = 0;
+    const double leading = ReadLeadingDouble(text + " V", &used);
+    const std::string shortText = General(static_cast<double>(f), 9);
+    float narrow = 0.0f;
+    const bool readNarrow = ReadDecimalFloat(shortText, narrow) == NumberRead::kOk;
+    // Compared as bits, so that a lost sign of zero counts as a mismatch.
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    if (!read || std::bit_cast<std::uint64_t>(strict) != bits ||
+        std::bit_cast<std::uint64_t>(leading) != bits || used != text.size() || !readNarrow ||
+        std::bit_cast<std::uint32_t>(narrow) != std::bit_cast<std::uint32_t>(f)) {
+      ++mismatches;
+      ADD_FAILURE() << text << " or " << shortText << " read as " << std::hexfloat << strict << ", "
+                    << leading << " (" << used << " used) and " << narrow;
     }
   }
 }
@@ -260,6 +317,12 @@
   // INT64_MIN has no positive counterpart in int64, so its digits must come out without negating
   // the value.
   EXPECT_EQ(std::string(wide, AppendInt(wide, wide + sizeof wide, INT64_MIN, 1)), "-9223372036854775808");
+  // The upper ends of the 64-bit ranges, with the minimum digit count left at its default.
+  EXPECT_EQ(std::string(wide, AppendInt(wide, wide + sizeof wide, INT64_MAX)), "9223372036854775807");
+  EXPECT_EQ(std::string(wide, AppendUnsigned(wide, wide + sizeof wide, UINT64_MAX)), "18446744073709551615");
+  EXPECT_EQ(std::string(wide, AppendHex(wide, wide + sizeof wide, UINT64_MAX)), "FFFFFFFFFFFFFFFF");
+  // A negative count means 1, so 0 keeps its digit here.
+  EXPECT_EQ(std::string(wide, AppendInt(wide, wide + sizeof wide, 0, -1)), "0");
 }
 
 // The Format* calls follow snprintf's contract: at most size - 1 characters and a terminating NUL.
@@ -284,12 +347,23 @@
     }
     char ours[16];
     char theirs[16];
-    FormatHex(ours, size, 0xABCDEFu, 8);
+    // The integer forms return the length of the cut text as well.
+    std::size_t length = FormatHex(ours, size, 0xABCDEFu, 8);
     std::snprintf(theirs, size, "%.*X", 8, 0xABCDEFu);
     EXPECT_STREQ(ours, theirs);
-    FormatInt(ours, size, -123456, 3);
+    EXPECT_EQ(length, std::strlen(theirs));
+    length = FormatHex(ours, size, 0xABCDEFu, 8, false);
+    std::snprintf(theirs, size, "%.*x", 8, 0xABCDEFu);
+    EXPECT_STREQ(ours, theirs);
+    EXPECT_EQ(length, std::strlen(theirs));
+    length = FormatInt(ours, size, -123456, 3);
     std::snprintf(theirs, size, "%.*i", 3, -123456);
     EXPECT_STREQ(ours, theirs);
+    EXPECT_EQ(length, std::strlen(theirs));
+    length = FormatUnsigned(ours, size, 4000000000u, 12);
+    std::snprintf(theirs, size, "%.*u", 12, 4000000000u);
+    EXPECT_STREQ(ours, theirs);
+    EXPECT_EQ(length, std::strlen(theirs));
   }
   char none[1] = {'x'};
   // A size of 0 writes no byte at all, not even a NUL, and returns 0.
@@ -301,6 +375,15 @@
   // instead of writing part of the text.
   char room[3];
   EXPECT_EQ(AppendFixed(room, room + sizeof room, 12.5, 1), nullptr);
+  // A range exactly as long as the text is enough for each writer, and a shorter one never is.
+  ExpectNeedsWholeRoom("-12.50", [](char* first, char* last) { return AppendFixed(first, last, -12.5, 2); });
+  ExpectNeedsWholeRoom("-inf", [](char* first, char* last) { return AppendFixed(first, last, -HUGE_VAL, 2); });
+  ExpectNeedsWholeRoom("1.25e+30",
+                       [](char* first, char* last) { return AppendGeneral(first, last, 1.25e30, 3); });
+  ExpectNeedsWholeRoom("-000042", [](char* first, char* last) { return AppendInt(first, last, -42, 6); });
+  ExpectNeedsWholeRoom("18446744073709551615",
+                       [](char* first, char* last) { return AppendUnsigned(first, last, UINT64_MAX); });
+  ExpectNeedsWholeRoom("00ff", [](char* first, char* last) { return AppendHex(first, last, 0xFF, 4, false); });
 }
 
 // ReadDecimal accepts a whole text that is one decimal number, with optional surrounding blanks,
@@ -355,6 +438,23 @@
   // exactly on that halfway point and then tie the other way, so strtof's single rounding is the
   // expected result.
   EXPECT_EQ(f, std::strtof("1.00000005960464477550", nullptr));
+  // A refused text leaves the float alone, whatever the reason.
+  f = 3.0f;
+  EXPECT_EQ(ReadDecimalFloat("-1e39", f), NumberRead::kOutOfRange);
+  EXPECT_EQ(ReadDecimalFloat("2,5", f), NumberRead::kNotANumber);
+  EXPECT_EQ(ReadDecimalFloat("  ", f), NumberRead::kEmpty);
+  EXPECT_EQ(f, 3.0f);
+
+  // The text ends where the view ends: digits behind it do not count, and a NUL inside it is one
+  // more character that does not belong to a number.
+  EXPECT_EQ(ReadDecimal(std::string_view("12.5678", 4), v), NumberRead::kOk);
+  EXPECT_EQ(v, 12.5);
+  EXPECT_EQ(ReadDecimal(std::string_view("12.5\0", 5), v), NumberRead::kNotANumber);
+  // The largest double and the smallest subnormal are still in range.
+  EXPECT_EQ(ReadDecimal("1.7976931348623157e308", v), NumberRead::kOk);
+  EXPECT_EQ(v, DBL_MAX);
+  EXPECT_EQ(ReadDecimal("4.9e-324", v), NumberRead::kOk);
+  EXPECT_EQ(v, std::numeric_limits<double>::denorm_min());
 }
 
 // The leading readers take the longest prefix that strtod would parse and report how many
@@ -374,6 +474,21 @@
   // A 300-digit integer part must round exactly as strtod rounds it.
   EXPECT_EQ(ReadLeadingDouble(std::string(300, '1') + ".5"),
             std::strtod((std::string(300, '1') + ".5").c_str(), nullptr));
+  // The words and the hexadecimal fractions that strtod knows, with the characters they take.
+  EXPECT_EQ(ReadLeadingDouble("-inf;", &used), -HUGE_VAL);
+  EXPECT_EQ(used, 4u);
+  EXPECT_TRUE(std::isnan(ReadLeadingDouble("nan", &used)));
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(ReadLeadingDouble("-0x1.8p1 ", &used), -3.0);
+  EXPECT_EQ(used, 8u);
+  // An exponent without digits is not part of the number.
+  EXPECT_EQ(ReadLeadingDouble("1e+", &used), 1.0);
+  EXPECT_EQ(used, 1u);
+  // The float reader counts too, and the end of the view ends the number.
+  EXPECT_EQ(ReadLeadingFloat("2.5,7", &used), 2.5f);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(ReadLeadingDouble(std::string_view("12.5678", 4), &used), 12.5);
+  EXPECT_EQ(used, 4u);
 }
 
 // The window sets the process locale from the environment; none of this may
@@ -396,4 +511,20 @@
   EXPECT_EQ(ReadDecimal("12,5", v), NumberRead::kNotANumber);
   EXPECT_EQ(ReadLeadingDouble("87.5"), 87.5);
   EXPECT_EQ(ReadLeadingFloat("87.5"), 87.5f);
-}
+  // The comma ends a leading number, as it does in the C locale.
+  std::size_t used = 0;
+  EXPECT_EQ(ReadLeadingDouble("87,5", &used), 87.0);
+  EXPECT_EQ(used, 2u);
+  float f = 0.0f;
+  EXPECT_EQ(ReadDecimalFloat("2.5", f), NumberRead::kOk);
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(ReadDecimalFloat("2,5", f), NumberRead::kNotANumber);
+  EXPECT_EQ(General(1234567.0, 3), "1.23e+06");
+  EXPECT_EQ(FormatFixed(text, sizeof text, -0.5, 3), 6u);
+  EXPECT_STREQ(text, "-0.500");
+  // FormatCLocale switches the locale only for its own call, so the C library writes a comma again
+  // afterwards.
+  EXPECT_EQ(FormatCLocale(text, sizeof text, "%.2f", 13.5), 5);
+  EXPECT_STREQ(text, "13.50");
+  EXPECT_EQ(Printf("%.1f", 0.5), "0,5");
+}
